The meaning of a draw record's parameters is worked out twice: once in the call that queues the record, and again in the replay that draws it. The same entry is a width in a rectangle, an end coordinate in a line and a frame number in an image, and nothing ties the two sides together. Changing a record kind or adding one means matching bare indices by hand, and a slip only shows as a wrong picture. Have each parameter layout defined in one place that both sides use. Record contents, dropped calls and drawn output must stay exactly as they are.

A draw record is a run of floats in `ZOLT_Draw`. `NewRecord` copies the first nine entries from the style, clears the rest and writes the kind. The drawing call then fills in its own parameters through the indices `P1` to `P6`, and an image also uses `ImageSlot`. At render time `ReplayRecords` reads the same indices from `ZOLT_Buffer` and passes them to the graphics module.

The trouble is that those indices carry no meaning of their own. `P3` is the width in `QueueBox`, the second x coordinate in `Line` and `Triangle`, and the frame number in `DrawImg`. The replay switch has to know this again for each kind. Every entry is a float, so the compiler accepts any mix-up. If somebody moves the image frame to another entry in `DrawImg` and forgets the replay, the program still builds and simply draws the wrong frame.

I want each parameter set described once, as a small struct with named members and two functions: `Write`, which stores the members in a record, and `Read`, which takes them back out. The two functions sit next to each other, so anyone who changes one has the other in front of them. The callers and the replay then work with names such as `box.w` or `p.frame` and no longer touch the parameter indices.

Four structs are enough for the five drawable kinds. Rectangles and ovals share `BoxParams`, because `QueueBox` already stores them identically and only the kind differs. Lines have the same shape in memory as boxes, four floats in `P1` to `P4`, and I could reuse `BoxParams` for them. I give them `LineParams` anyway, since calling the end of a line a width is exactly the confusion I am trying to remove.

An alternative is to make the whole record a C++ struct with a union and drop the float array. I reject that because `ZOLT_Draw` and `ZOLT_Buffer` are declared in the header as plain float arrays, and other code, including tests, may index them directly. Keeping the float storage and the present indices means that nothing outside notices the rewrite.

Another option is one virtual record class per kind. That would need allocation or placement into the float array, and the replay clearly cares about cost: it keeps one reusable `triangle` vector so that it allocates nothing per record. Plain structs returned by value keep that property, and I leave that vector in use for `DrawPoly`, which takes a `std::vector`.

On the queuing side, `QueueBox`, `Line`, `Triangle` and `DrawImg` each repeat the same steps: call `NewRecord`, return 0 if it gives null, store the parameters, return 0. With a common `Write` these steps fit in one function template, `Queue`, which takes the kind and the parameters. A full queue still drops the call, because `NewRecord` returns null and `Queue` then writes nothing. The return value stays 0 in both cases.

Skew is the odd one. A skew record has no parameters, because its values travel in the style copy. `SetSkew` and `ResetDraw` both set the two style entries and then call `NewRecord(KindSkew)`, and the order matters, since the record must copy the new values. I put that sequence into `QueueSkew`, so the ordering rule is written down once. If the queue is full, the style entries still change and the record is still dropped, as happens today. The condition in `ResetDraw` that decides whether a skew record is needed stays where it is.

The number nine also deserves a name. It appears in the type of `kDefaultStyle`, in the `memcpy` and in the `std::fill` of `NewRecord`, and it has to equal `Kind`, the first entry that belongs to the record itself. I name it `kStyleFloats` and add a `static_assert` against `Kind`. Should the style copy ever grow without `Kind` moving, the build then fails, where today the kind would overwrite a style value.

As a first example, take `Rect(100, 50, 40, 20, 1, 1)`. Today `QueueBox` stores 80 in `P1`, 40 in `P2`, 40 in `P3` and 20 in `P4`, and the replay calls `DrawRect(80, 40, 40, 20)`. Under the new code `QueueBox` builds a `BoxParams` with x 80, y 40, w 40 and h 20 from the same two expressions. `Write` puts those values into the same four entries, and the replay makes the same call.

As a second example, take `DrawImg(90, 10, 20, 12)` on a slot whose count is 5. Today the record holds 90 in `ImageSlot`, 10 and 20 in `P1` and `P2`, and 12 % 5, which is 2, in `P3`. `ImageParams` holds slot 90, position 10, 20 and frame 2, and writes the same floats. With frame -1 the remainder is -1 before and after, and the replay rejects it because it is below zero. The count is still taken as 1 when the slot has none, so there is no division by zero. The remainder is now computed before the full-queue check, which has no visible effect.

In the replay, the image case is the only one with real logic: the slot range, the empty slot and the frame range. I move it into `ReplayImage`, where each failed check becomes a plain return in place of a `break` out of the switch. The checks and their order stay the same, and rotation and size still come from the style copy under their existing `Style` names. The other cases only read their struct and make one drawing call. The skew case already uses named style entries, so I leave it alone.

I considered having the replay skip repeated colour and alpha calls, or skip records outside the window, while I am in this code. Both could change what the device is asked to do, and neither concerns the layout, so they do not belong here. For the same reason I do not make rectangles follow the rotation or size style, which they ignore today.

Tests should pin the stored floats as well as the drawn result, because a matching mistake in `Write` and `Read` would cancel out on screen. One check per kind is enough: queue a record with distinct parameter values and compare the entries of `ZOLT_Draw` with the indices above, including the untouched ones, which must be zero. A second check should copy the queue to `ZOLT_Buffer`, replay it and compare the drawn vertices. A third should fill the queue and confirm that one more call of any kind leaves `Sprtup` unchanged and still returns 0.

@@ -1,5 +1,6 @@
-// draw.cpp: the draw style, the record queue filled during the update, the image slots, and
-// the replay of published records onto the graphics context at render time.
+// draw.cpp: the draw style, the layouts of the draw records, the record queue filled during
+// the update, the image slots, and the replay of published records onto the graphics context
+// at render time.
 #include "kit/draw.h"
 
 #include <algorithm>
@@ -19,8 +20,12 @@
 
 namespace {
 
+// The style entries copied into every record; the entries from Kind on are the record's own.
+constexpr int kStyleFloats = 9;
+static_assert(kStyleFloats == Kind, "the style copy must end where the record's entries begin");
+
 // The default of style entries 0..8: opaque white, unscaled, unrotated, unskewed.
-constexpr std::array<float, 9> kDefaultStyle{1, 255, 255, 255, 1, 1, 0, 0, 0};
+constexpr std::array<float, kStyleFloats> kDefaultStyle{1, 255, 255, 255, 1, 1, 0, 0, 0};
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
@@ -29,8 +34,8 @@
 float* NewRecord(int kind) {
   if (Sprtup > kMaxQueuedIndex) return nullptr;
   float* rec = ZOLT_Draw.data() + Sprtup * kRecordFloats;
-  std::memcpy(rec, ZOLT_DrawStyle.data(), 9 * sizeof(float));
-  std::fill(rec + 9, rec + kRecordFloats, 0.0f);
+  std::memcpy(rec, ZOLT_DrawStyle.data(), kStyleFloats * sizeof(float));
+  std::fill(rec + kStyleFloats, rec + kRecordFloats, 0.0f);
   rec[Kind] = static_cast<float>(kind);
   ++Sprtup;
   return rec;
@@ -49,14 +54,84 @@
   ZOLT_DrawStyle[redEntry + 2] = WheelChannel(angle, 240, range, brightness);
 }
 
+// --- Record layouts ---
+// One struct for each set of parameters a record can carry. Write stores them in a new record
+// during the update and Read takes them back out at render time, so which entry holds what is
+// decided here.
+
+// A rectangle, or the box around an oval: the top left corner and the size.
+struct BoxParams {
+  float x, y, w, h;
+
+  void Write(float* rec) const {
+    rec[P1] = x;
+    rec[P2] = y;
+    rec[P3] = w;
+    rec[P4] = h;
+  }
+  static BoxParams Read(const float* rec) { return {rec[P1], rec[P2], rec[P3], rec[P4]}; }
+};
+
+// The two ends of a line.
+struct LineParams {
+  float x1, y1, x2, y2;
+
+  void Write(float* rec) const {
+    rec[P1] = x1;
+    rec[P2] = y1;
+    rec[P3] = x2;
+    rec[P4] = y2;
+  }
+  static LineParams Read(const float* rec) { return {rec[P1], rec[P2], rec[P3], rec[P4]}; }
+};
+
+// The three corners of a triangle as x, y pairs, in the consecutive entries P1..P6.
+struct TriangleParams {
+  std::array<float, 6> xy;
+
+  void Write(float* rec) const { std::copy(xy.begin(), xy.end(), rec + P1); }
+  static TriangleParams Read(const float* rec) {
+    TriangleParams p{};
+    std::copy(rec + P1, rec + P6 + 1, p.xy.begin());
+    return p;
+  }
+};
+
+// An image: its slot, its position and the frame to draw.
+struct ImageParams {
+  int slot;
+  float x, y;
+  int frame;
+
+  void Write(float* rec) const {
+    rec[ImageSlot] = static_cast<float>(slot);
+    rec[P1] = x;
+    rec[P2] = y;
+    rec[P3] = static_cast<float>(frame);
+  }
+  static ImageParams Read(const float* rec) {
+    return {static_cast<int>(rec[ImageSlot]), rec[P1], rec[P2], static_cast<int>(rec[P3])};
+  }
+};
+
+// Queues one record with its parameters; does nothing when the queue is full.
+template <typename Params>
+int Queue(int kind, const Params& params) {
+  float* rec = NewRecord(kind);
+  if (rec) params.Write(rec);
+  return 0;
+}
+
 int QueueBox(int kind, float x, float y, float w, float h, float hx, float hy) {
-  float* rec = NewRecord(kind);
-  if (!rec) return 0;
-  rec[P1] = x - w * hx * 0.5f;
-  rec[P2] = y - h * hy * 0.5f;
-  rec[P3] = w;
-  rec[P4] = h;
-  return 0;
+  return Queue(kind, BoxParams{x - w * hx * 0.5f, y - h * hy * 0.5f, w, h});
+}
+
+// A skew record has no parameters: it carries the skew in its style copy, so the style is set
+// first. The skew takes effect from this point of the replay.
+void QueueSkew(float x, float y) {
+  ZOLT_DrawStyle[StyleSkewX] = x;
+  ZOLT_DrawStyle[StyleSkewY] = y;
+  NewRecord(KindSkew);
 }
 
 }  // namespace
@@ -122,9 +197,7 @@
 }
 
 int SetSkew(float x, float y) {
-  ZOLT_DrawStyle[StyleSkewX] = x;
-  ZOLT_DrawStyle[StyleSkewY] = y;
-  NewRecord(KindSkew);  // the skew takes effect from this point of the replay
+  QueueSkew(x, y);
   return 0;
 }
 
@@ -143,9 +216,7 @@
 int ResetDraw() {
   if (Sprtup > 0 && (ZOLT_DrawStyle[StyleSkewX] != 0 || ZOLT_DrawStyle[StyleSkewY] != 0)) {
     // Records after this point must be drawn unskewed again.
-    ZOLT_DrawStyle[StyleSkewX] = 0;
-    ZOLT_DrawStyle[StyleSkewY] = 0;
-    NewRecord(KindSkew);
+    QueueSkew(0, 0);
   }
   std::copy(kDefaultStyle.begin(), kDefaultStyle.end(), ZOLT_DrawStyle.begin());
   return 0;
@@ -162,39 +233,19 @@
 }
 
 int Line(float x1, float y1, float x2, float y2) {
-  float* rec = NewRecord(KindLine);
-  if (!rec) return 0;
-  rec[P1] = x1;
-  rec[P2] = y1;
-  rec[P3] = x2;
-  rec[P4] = y2;
-  return 0;
+  return Queue(KindLine, LineParams{x1, y1, x2, y2});
 }
 
 int Triangle(float x1, float y1, float x2, float y2, float x3, float y3) {
-  float* rec = NewRecord(KindTriangle);
-  if (!rec) return 0;
-  rec[P1] = x1;
-  rec[P2] = y1;
-  rec[P3] = x2;
-  rec[P4] = y2;
-  rec[P5] = x3;
-  rec[P6] = y3;
-  return 0;
+  return Queue(KindTriangle, TriangleParams{{x1, y1, x2, y2, x3, y3}});
 }
 
 int DrawImg(int slot, float x, float y, int frame) {
   if (slot < 1 || slot > 99) return 0;
-  float* rec = NewRecord(KindImage);
-  if (!rec) return 0;
   // A slot drawn before anything was loaded into it (or before the first render fixed its
   // count) has no frames yet: count it as one frame rather than dividing by zero.
   const int frames = ZOLT_ImgD[slot] > 0 ? ZOLT_ImgD[slot] : 1;
-  rec[ImageSlot] = static_cast<float>(slot);
-  rec[P1] = x;
-  rec[P2] = y;
-  rec[P3] = static_cast<float>(frame % frames);
-  return 0;
+  return Queue(KindImage, ImageParams{slot, x, y, frame % frames});
 }
 
 // --- Image slots ---
@@ -237,6 +288,21 @@
 
 // --- Replay ---
 
+namespace {
+
+// Draws an image record with the rotation and size of its style copy. An empty slot, or a
+// frame the loaded picture does not have, draws nothing.
+void ReplayImage(const float* rec) {
+  const ImageParams p = ImageParams::Read(rec);
+  if (p.slot < 0 || p.slot >= static_cast<int>(ZOLT_Img.size())) return;
+  const Image* img = ZOLT_Img[p.slot].get();
+  if (!img || p.frame < 0 || p.frame >= img->Frames()) return;
+  graphics::DrawImage2(*img, p.x, p.y, rec[StyleRotation], rec[StyleSizeX], rec[StyleSizeY],
+                       p.frame);
+}
+
+}  // namespace
+
 void ReplayRecords(int count) {
   count = std::clamp(count, 0, kMaxRecords);
   // The transform the render set up (scale and overscan); skew records are laid over it.
@@ -250,30 +316,30 @@
     graphics::SetAlpha(rec[StyleAlpha]);
     graphics::SetColor(rec[StyleRed], rec[StyleGreen], rec[StyleBlue]);
     switch (static_cast<int>(rec[Kind])) {
-      case KindImage: {
-        const int slot = static_cast<int>(rec[ImageSlot]);
-        if (slot < 0 || slot >= static_cast<int>(ZOLT_Img.size())) break;
-        const Image* img = ZOLT_Img[slot].get();
-        const int frame = static_cast<int>(rec[P3]);
-        // An empty slot, or a frame the loaded picture does not have, draws nothing.
-        if (!img || frame < 0 || frame >= img->Frames()) break;
-        graphics::DrawImage2(*img, rec[P1], rec[P2], rec[StyleRotation], rec[StyleSizeX],
-                             rec[StyleSizeY], frame);
+      case KindImage:
+        ReplayImage(rec);
+        break;
+      case KindRect: {
+        const BoxParams box = BoxParams::Read(rec);
+        graphics::DrawRect(box.x, box.y, box.w, box.h);
         break;
       }
-      case KindRect:
-        graphics::DrawRect(rec[P1], rec[P2], rec[P3], rec[P4]);
-        break;
-      case KindOval:
-        graphics::DrawOval(rec[P1], rec[P2], rec[P3], rec[P4]);
-        break;
-      case KindTriangle:
-        std::copy(rec + P1, rec + P6 + 1, triangle.begin());
+      case KindOval: {
+        const BoxParams box = BoxParams::Read(rec);
+        graphics::DrawOval(box.x, box.y, box.w, box.h);
+        break;
+      }
+      case KindTriangle: {
+        const TriangleParams corners = TriangleParams::Read(rec);
+        std::copy(corners.xy.begin(), corners.xy.end(), triangle.begin());
         graphics::DrawPoly(triangle);
         break;
-      case KindLine:
-        graphics::DrawLine(rec[P1], rec[P2], rec[P3], rec[P4]);
-        break;
+      }
+      case KindLine: {
+        const LineParams line = LineParams::Read(rec);
+        graphics::DrawLine(line.x1, line.y1, line.x2, line.y2);
+        break;
+      }
       case KindSkew:
         // x' = scale*x + skewX*y, y' = skewY*x + scale*y, keeping the overscan offset so that
         // skewed and later records stay where the rest of the frame is.
